The randomised CidMap test compares stored values with its reference map only once, after the last step. A value that goes wrong midway and is then overwritten or erased leaves no trace. The final removal of all keys ignores what erase returns, and nothing checks that an emptied map can be filled again.

Have the test compare the whole map with the reference at intervals during the random steps and the draining, and compare sizes after every random step. Check the result of each draining erase, then refill the map and compare again. Keep the existing checks.

The random test makes 40000 steps of put and erase on a CidMap and mirrors each one in an ordered map called ref. During those steps the only assertion is on the result of erase. Sizes and stored values are compared after the loop, in one pass over keys. The map is then emptied by calling erase on every key without looking at the result, and the test ends with empty() and one find.

The weakness is that the final pass sees only the last state. Suppose a key is stored at step 500 with the value 500, some later operation damages that value, and step 1700 happens to overwrite the key. Today the final pass reads the newer value, finds it equal to the one in ref, and the test passes. With a full comparison every 1000 steps, the one at step 1000 still expects 500 from ref and reports the difference. Damage that appears and is overwritten between two comparisons can still slip through, so this narrows the gap and does not close it.

Running the full comparison after each step would close that gap, but it would mean 3000 keys times 40000 steps, with a vector built for every reference lookup. That is 120 million lookups on each side, too many for a unit test. Comparing only the sizes is cheap, so I do that after every step, and I run the full pass when step is a multiple of 1000. That gives 40 passes inside the loop. The size check catches a lost or duplicated entry at the step where the count goes wrong, and the full pass catches wrong values and unreachable keys.

The comparison now has to run in several places, so I move the existing block into a local lambda, expect_same, that captures the map, the reference and the keys. It keeps the same three assertions per key and the size comparison. One detail matters here: ASSERT_NE inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap each call that has more test code after it in ASSERT_NO_FATAL_FAILURE, so that a missing entry still stops the test. The last call needs no wrapper because nothing follows it. Inside the loop, SCOPED_TRACE adds the step number to any failure from the pass.

The draining deserves the same care, because there removals work on ever sparser runs of neighbours. The present loop discards the result of erase, so a key that has become unreachable shows up only as a map that is not empty at the end, with no hint of which key it was. I compare each result with ref.erase and print the index. This also copes with repeated keys: some of the short ids have a single byte, so the same id can occur at several indices, and the second erase must return false on both sides. A full pass at every 500th index checks that the keys not yet erased are still found with their values.

After draining, the present test calls find on keys[0] and expects nullptr. That says less than it seems to, because find in CidMap returns nullptr at once when its size is 0, without looking at any slot. An entry left behind in the array would go unnoticed.

Refilling the map exposes such a leftover. I put every third key back, with its index as the value, mirror that in ref, and run the full comparison again. For example, keys[3] must be found with the value 3, while keys[1], an 18-byte id that is not put back, must give nullptr. If a stale slot for keys[1] had survived and could still be reached, the lookup would now find it. Refilling all the keys would hide this case from the lookups, because every stale entry that could be reached would be overwritten, and only the size comparison would show it.

The random sequence itself stays as it is: the seed, the keys and the order of operations do not change, and the new lookups draw nothing from the generator. Every present check remains, and the comment at the top of the test body needs to say when the answers are compared. All the new expectations follow from the map behaving like ref, so they should hold for the present CidMap.

@@ -42,13 +42,28 @@
 
 TEST(CidMap, AgreesWithAnOrderedMapThroughGrowthAndManyRemovals) {
   // Random puts, overwrites and erases (half the keys short, so runs of
-  // neighbours form and removals shift them back): every answer matches.
+  // neighbours form and removals shift them back): every answer matches, at
+  // intervals on the way, while draining, and once the map is filled again.
   CidMap<std::uint32_t> map;
   std::map<std::vector<std::uint8_t>, std::uint32_t> ref;
   std::mt19937 r(7);
   std::vector<Cid> keys;
   for (std::uint32_t i = 0; i < 3000; ++i) keys.push_back(id_of(i, i % 2 ? 18 : 1 + i % 4));
   auto bytes = [](const Cid& c) { return std::vector<std::uint8_t>(c.bytes().begin(), c.bytes().end()); };
+  // Every key, present or not, gets the reference's answer.
+  auto expect_same = [&] {
+    EXPECT_EQ(map.size(), ref.size());
+    for (const Cid& k : keys) {
+      auto it = ref.find(bytes(k));
+      const std::uint32_t* v = map.find(k);
+      if (it == ref.end()) {
+        EXPECT_EQ(v, nullptr);
+      } else {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, it->second);
+      }
+    }
+  };
   for (int step = 0; step < 40000; ++step) {
     const Cid& k = keys[r() % keys.size()];
     switch (r() % 3) {
@@ -60,21 +75,29 @@
       default:
         EXPECT_EQ(map.erase(k), ref.erase(bytes(k)) == 1);
     }
-  }
-  EXPECT_EQ(map.size(), ref.size());
-  for (const Cid& k : keys) {
-    auto it = ref.find(bytes(k));
-    const std::uint32_t* v = map.find(k);
-    if (it == ref.end()) {
-      EXPECT_EQ(v, nullptr);
-    } else {
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(*v, it->second);
+    ASSERT_EQ(map.size(), ref.size()) << step;
+    if (step % 1000 == 0) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(expect_same());
     }
   }
-  for (const Cid& k : keys) map.erase(k);
+  ASSERT_NO_FATAL_FAILURE(expect_same());
+  // Draining: the keys still to go stay reachable.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(map.erase(keys[i]), ref.erase(bytes(keys[i])) == 1) << i;
+    if (i % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same());
+    }
+  }
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(keys[0]), nullptr);
+  // Only some keys come back, so an entry left behind by the draining would
+  // show as a key nobody put.
+  for (std::size_t i = 0; i < keys.size(); i += 3) {
+    map.put(keys[i], static_cast<std::uint32_t>(i));
+    ref[bytes(keys[i])] = static_cast<std::uint32_t>(i);
+  }
+  expect_same();
 }
 
 TEST(CidMap, TwoMapsHashTheSameIdDifferently) {
